`LoadByName` finds a plug-in in the search folders only under its plain `lib<name>.so` name. Runtime installs often ship just a versioned file such as `libX.so.1`, so loading fails there. Accept numerically versioned files too, newest per folder, while plain files keep precedence.

For each search folder, `LoadByName` builds exactly one candidate, `folder + "/" + file`, where `file` is the plain `.so` name. The unversioned name is commonly a symlink that only development packages install, so a folder holding just `libFoo.so.1` contains a usable plug-in that is never tried. Take the name `Foo` and a folder `/opt/plugins` containing `libFoo.so.9` and `libFoo.so.10`. Today the only candidate from that folder is `/opt/plugins/libFoo.so`, which does not exist. With the change, `/opt/plugins/libFoo.so.10` is a candidate as well.

The version is not known in advance, so the folder has to be listed. I use `std::filesystem::directory_iterator` with an `error_code`, because a search folder may be missing or unreadable and that must not throw out of the loader. Such a folder simply contributes no versioned candidate. Choosing the newest file needs a numeric comparison, since plain string order puts `.9` after `.10`. `strverscmp` handles that. Only digits and dots count as a version, so leftovers such as `libFoo.so.1.bak` or `libFoo.so.debug` are ignored, and so is a bare `libFoo.so.` with nothing after the dot.

The main decision is the order. Trying the versioned file right after the plain one in each folder would let an early folder with `libFoo.so.1` win over a later folder with `libFoo.so`, and hosts that load the latter today would silently get another library. I therefore append the versioned candidates after every plain one. The cost is that folder order decides between versioned files only once no plain file has loaded.

When no versioned file exists, the candidate list is the same as now, so the failure text for a missing plug-in should not change. When one exists but cannot be loaded, it should appear among the places tried. Tests should cover a folder with only `.9` and `.10`, a plain file in a later folder beating a versioned one in an earlier folder, and a folder with only `.bak` leftovers. The header comment on `LoadByName` mentions only `lib<name>.so` and deserves a separate follow-up.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -100,6 +102,22 @@
   return search.found;
 }
 
+// The path of the newest versioned file of a library in folder
+// ("libX.so.2" for "libX.so"), or empty when there is none. Only digits and
+// dots make a version, so "libX.so.1.bak" is passed over.
+std::string NewestVersionIn(const std::string& folder, const std::string& file) {
+  const std::string prefix = file + ".";
+  std::string newest;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.find_first_not_of("0123456789.", prefix.size()) != std::string::npos) continue;
+    if (newest.empty() || strverscmp(name.c_str(), newest.c_str()) > 0) newest = name;
+  }
+  return newest.empty() ? std::string() : folder + "/" + newest;
+}
+
 std::vector<std::string> SearchFolders() {
   std::vector<std::string> folders;
   if (const char* variable = std::getenv("QOR_PLUGIN_PATH")) {
@@ -162,6 +180,11 @@
     if (const std::string linked = AlreadyLoaded(file); !linked.empty()) candidates.push_back(linked);
   }
   for (const std::string& folder : folders) candidates.push_back(folder + "/" + file);
+  // A runtime install may hold "libX.so.1" only. Versioned files come last,
+  // so a plain "libX.so" in any folder is still preferred.
+  for (const std::string& folder : folders) {
+    if (const std::string versioned = NewestVersionIn(folder, file); !versioned.empty()) candidates.push_back(versioned);
+  }
   std::string tried;
   for (const std::string& path : candidates) {
     std::string message;
